The text font tests leave gaps on the paths where one font could be mistaken for another. Edit font is never cancelled after a change has been made in the dialog. No font command runs on an answer text. No two texts share a font member. The size-step and bold test uses texts on the question font and nothing else. Please cover these cases, including a text with its own font member among the stepped ones. A font command that writes to the wrong font would restyle texts across the whole collection, and today these tests could miss it.

A text component takes its font from one of three places: a font member linked to it, the collection's question font or the collection's answer font. The second and third are shared by the whole collection, so the mistake that matters most is a command that writes to the wrong one of the three. The tests for Edit font and for the size steps concentrate on the question font, and that leaves several such mistakes undetected.

The first gap is in the Edit font steps on component 1. After the check that its label shows `DejaVu Sans`, the present lines select the component and go straight to a confirmed dialog that sets `fsBold | fsItalic`. Nothing there opens Edit font, changes the font inside the dialog and then cancels. A host that ignored the dialog's result would pass these lines, because the result is true.

The `Answer` helper already takes both a result and a function that alters the font, so a cancelled dialog with changes in it needs no new machinery. I set size 30 and `fsBold` and return false. Afterwards `db.QuestionFont` must equal the copy taken before the command, and the label must be neither bold nor of another size. If the host ignored the cancel, the question font would hold size 30 and `fsBold`, and the comparison would fail at once.

A check that nothing changed also passes when the command never runs. The position of the new step guards against that: the confirmed Edit font follows immediately on the same current component, with the same call to `MIEditFontClick`, and it must change the style. A command that does nothing at all therefore fails a few lines later. The order is safe as well, because a cancelled dialog leaves the state from which the confirmed one starts.

The second gap is the mixture of fonts in the size-step test. Its element holds two texts, `one` and `two`, and the loop computes one expected font from `db.QuestionFont`. That catches a step applied once per text instead of once per font. It cannot show what happens when the visible texts use different fonts, because every text there uses the same one. A host that took the first text's font and wrote it to every text would pass.

I add a third text and give it a font member through `MINewFontClick`, with `DejaVu Sans Mono` at size 14. The question font and this member then differ in family and, given the base fonts of the fixture, in size. Each pass of the loop computes two expectations before it runs the command: one from the question font and one from the font that text 3 has at that moment. Taking the second one before the run matters for the same reason as the first, since the run changes the member, and each case continues from what the previous one left.

For text 3 I compare `Size()` and `Style` with the expectation, and I compare the label with the font as it is read back after the command. I do not derive the label's pixel size from the precomputed font. A member is kept in the registry as a record with a size, so a scaled font probably passes through that record, and a rounding difference of one pixel would say nothing about the behaviour under test. Comparing the label with the font read back still shows that the screen follows the member.

As an example, take the bold case, with text 3 at style 0 before it. The present loop says nothing about such a text, because none exists. With the new lines the expected style becomes `fsBold`, the font read back must have that style, and the label must be bold. The next toggle then has to bring it back to 0. The family check on the label stays at `DejaVu Sans Mono` throughout, so a question font written over the member would be noticed even if the sizes happened to agree.

The third gap is the answer side. I considered turning the long test on component 1 into a table that runs for both sides. Its steps build on each other, though, and a table would hide which step failed. A separate and shorter test for component 2 reads better. It confirms an edit to size 22, links a new member, and returns to the default font, and it keeps a copy of the question font to compare at the end.

After the edit the answer font must have size 22, the second label must show it, and the first label must keep the pixel size of the question font. After New font, component 2 has a member while component 1 still has member 0, and the answer font keeps its name. After Default font, component 2 must take `db.AnswerFont` again. This last check matters because a fallback to the question font is the likeliest slip there, and the two fonts have different families.

The fourth gap is a member with two users. The host's interface describes font changes on a linked text as reaching every component that uses the member. I link component 1 to a new member and then call `SetFontMember` to give component 2 the same one. The edit is made through component 2 and sets size 20. Both components must then report size 20 and still hold the same member number, which rules out a host that silently makes a private copy for the edited text. The shared question and answer fonts must keep sizes 10 and 16.

In that test I read the font of both components through the host, and I leave the label of the text that was not edited out of it. The claim under test is about the member and who uses it. Whether the other label is repainted within the same command is a separate question, which I would have to check in the host first. Default font on component 2 must then clear its own link and leave the link of component 1 in place.

Several of these checks need the font of a component as a value, and `GetComponentFont` returns it through a parameter with a bool result. Repeating a declaration and an assertion each time would bury the comparisons, so a small helper next to `Label` returns the font and reports the component number when there is none. I use `EXPECT_TRUE` inside it because a helper that returns a value cannot use the fatal assertion. The older tests keep their own calls, since rewriting them would prove nothing new.

The checks that no message was shown belong before Default font is clicked in the two new tests. I only want to claim that editing and linking are silent, and whether unlinking a member says anything is something I would have to look up. The opening comment of the file needs a small change too, since it lists what the tests cover and now has to mention shared members and cancelled dialogs. Nothing in the program changes, and the existing checks on texts 1 and 2 keep their expected values.

@@ -1,4 +1,5 @@
-// Fonts of the text components: the question and answer fonts, font members chosen and unlinked,
+// Fonts of the text components: the question and answer fonts, font members chosen, shared and
+// unlinked, font dialogs confirmed and cancelled,
 // size steps and bold on every visible text, the font of HTML and rich text selections, and the
 // Transparent attribute of texts.
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   }
   static int Pixels(const TFont& font) { return ToQFont(font, QFont()).pixelSize(); }
   QLabel* Label(int n) { return qobject_cast<QLabel*>(host->Control(n)); }
+  // The font component n has now; the test fails when it has none.
+  TFont FontOf(int n) {
+    TFont font;
+    EXPECT_TRUE(host->GetComponentFont(n, font)) << n;
+    return font;
+  }
   // Answers the font dialog with `answer` (nothing changed when empty) or cancels it.
   void Answer(bool ok, std::function<void(TFont&)> answer = {}) {
     // The lambda runs later, from inside a menu handler, when Answer has already returned, so ok
@@ -64,8 +71,19 @@
   EXPECT_EQ(Label(1)->font().family(), "DejaVu Sans");
   EXPECT_EQ(Label(1)->font().pixelSize(), Pixels(db.QuestionFont));
 
+  // Edit font cancelled changes nothing, whatever was set in the dialog before.
+  host->SetCurrentComponent(1);
+  const TFont question = db.QuestionFont;
+  Answer(false, [](TFont& f) {
+    f.SetSize(30);
+    f.Style = fsBold;
+  });
+  host->MIEditFontClick();
+  EXPECT_EQ(db.QuestionFont, question);
+  EXPECT_EQ(Label(1)->font().pixelSize(), Pixels(question));
+  EXPECT_FALSE(Label(1)->font().bold());
+
   // Edit font without a member changes the question font, not the answer font.
-  host->SetCurrentComponent(1);
   Answer(true, [](TFont& f) { f.Style = fsBold | fsItalic; });
   host->MIEditFontClick();
   EXPECT_EQ(asked.Name, "DejaVu Sans") << "the dialog starts from the component's font";
@@ -122,12 +140,22 @@
   set.ElementNo = e;
   ASSERT_TRUE(set.AddComponent(1, ctText));
   ASSERT_TRUE(set.AddComponent(2, ctText));
+  ASSERT_TRUE(set.AddComponent(3, ctText));
   set.SetComponentText(1, "one");
   set.SetComponentText(2, "two");
+  set.SetComponentText(3, "three");
   ASSERT_TRUE(set.Save(e));
   host->LoadComponents(e, false);
-  ASSERT_TRUE(host->ComponentData().IsComponentVisible(1));
-  ASSERT_TRUE(host->ComponentData().IsComponentVisible(2));
+  for (int n : {1, 2, 3}) ASSERT_TRUE(host->ComponentData().IsComponentVisible(n)) << n;
+  // Text 3 gets a font member of its own, so every command below meets two different fonts.
+  host->SetCurrentComponent(3);
+  Answer(true, [](TFont& f) {
+    f.Name = "DejaVu Sans Mono";
+    f.SetSize(14);
+  });
+  host->MINewFontClick();
+  const std::uint16_t member = host->ComponentData().GetFontMember(3);
+  ASSERT_GT(member, 0);
 
   struct Case {
     const char* what;
@@ -145,6 +173,8 @@
     // each other: smaller starts at the size that larger left, and bold again starts from bold.
     TFont expected = db.QuestionFont;
     c.expect(expected);
+    TFont own = FontOf(3);
+    c.expect(own);
     c.run();
     EXPECT_EQ(db.QuestionFont.Size(), expected.Size()) << c.what;
     // Bold is a toggle, so a change made once per text instead of once per font would cancel
@@ -155,6 +185,14 @@
       EXPECT_EQ(Label(n)->font().bold(), (expected.Style & fsBold) != 0) << c.what << " " << n;
       EXPECT_EQ(host->ComponentData().GetComponentState(n), emDisplay) << c.what;
     }
+    // Text 3 changes from its member's own size and style and keeps the member.
+    TFont shown = FontOf(3);
+    EXPECT_EQ(shown.Size(), own.Size()) << c.what;
+    EXPECT_EQ(shown.Style, own.Style) << c.what;
+    EXPECT_EQ(host->ComponentData().GetFontMember(3), member) << c.what;
+    EXPECT_EQ(Label(3)->font().family(), "DejaVu Sans Mono") << c.what;
+    EXPECT_EQ(Label(3)->font().pixelSize(), Pixels(shown)) << c.what;
+    EXPECT_EQ(Label(3)->font().bold(), (own.Style & fsBold) != 0) << c.what;
   }
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
@@ -288,6 +326,63 @@
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
+// Component 2 is the answer text: the font commands work on the answer font, and the question font
+// must come through all of them unchanged.
+TEST_F(TextFontsTest, FontCommandsOnAnAnswerTextLeaveTheQuestionFontAlone) {
+  const std::int32_t e = MakeElement();
+  host->LoadComponents(e, false);
+  const TFont question = db.QuestionFont;
+  host->SetCurrentComponent(2);
+  Answer(true, [](TFont& f) { f.SetSize(22); });
+  host->MIEditFontClick();
+  EXPECT_EQ(asked.Name, "DejaVu Serif") << "the dialog starts from the answer font";
+  EXPECT_EQ(db.AnswerFont.Size(), 22);
+  EXPECT_EQ(Label(2)->font().pixelSize(), Pixels(db.AnswerFont));
+  EXPECT_EQ(Label(1)->font().pixelSize(), Pixels(question));
+
+  Answer(true, [](TFont& f) { f.Name = "DejaVu Sans Mono"; });
+  host->MINewFontClick();
+  EXPECT_GT(host->ComponentData().GetFontMember(2), 0);
+  EXPECT_EQ(host->ComponentData().GetFontMember(1), 0);
+  EXPECT_EQ(Label(2)->font().family(), "DejaVu Sans Mono");
+  EXPECT_EQ(db.AnswerFont.Name, "DejaVu Serif") << "the answer font stays";
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+
+  host->MIDefaultFontClick();
+  EXPECT_EQ(host->ComponentData().GetFontMember(2), 0);
+  EXPECT_EQ(FontOf(2), db.AnswerFont);
+  EXPECT_EQ(db.QuestionFont, question);
+}
+
+TEST_F(TextFontsTest, TextsLinkedToOneMemberChangeTogetherAndUnlinkApart) {
+  const std::int32_t e = MakeElement();
+  host->LoadComponents(e, false);
+  host->SetCurrentComponent(1);
+  Answer(true, [](TFont& f) { f.Name = "DejaVu Sans Mono"; });
+  host->MINewFontClick();
+  const std::uint16_t member = host->ComponentData().GetFontMember(1);
+  ASSERT_GT(member, 0);
+  host->SetFontMember(2, member);
+
+  // The edit goes through text 2 and must reach text 1 by the member, not by a copy of it.
+  host->SetCurrentComponent(2);
+  Answer(true, [](TFont& f) { f.SetSize(20); });
+  host->MIEditFontClick();
+  EXPECT_EQ(asked.Name, "DejaVu Sans Mono") << "the dialog starts from the member";
+  for (int n : {1, 2}) {
+    EXPECT_EQ(host->ComponentData().GetFontMember(n), member) << n;
+    EXPECT_EQ(FontOf(n).Size(), 20) << n;
+  }
+  EXPECT_EQ(db.QuestionFont.Size(), 10);
+  EXPECT_EQ(db.AnswerFont.Size(), 16);
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+
+  host->MIDefaultFontClick();
+  EXPECT_EQ(host->ComponentData().GetFontMember(2), 0);
+  EXPECT_EQ(FontOf(2), db.AnswerFont);
+  EXPECT_EQ(host->ComponentData().GetFontMember(1), member) << "the other text keeps its link";
+}
+
 TEST_F(TextFontsTest, TransparentTogglesOnTextsAndImagesOnly) {
   const std::int32_t e = MakeElement();
   host->LoadComponents(e, false);
